The PIN commands of CTavrixM4 repeat the same rules in several places. The chained VERIFY is written twice: once for arbitrary data, and once for the match-on-card record with offsets fixed by hand, so changing the part size can leave the second chain without a closing command. The null-pointer and length checks on caller data are also copied from command to command. Please restructure this so that the chaining, the data checks and the P2 reference bit are each stated once. The bytes sent to the card and the results callers get must stay the same.

The starting point is the two chained VERIFY commands. cmdVERIFYex walks through dwLen bytes, takes at most kVerifyPart bytes at a time, and sends CLA 10 for each part except the last, which goes with CLA 00. cmdVERIFYSMOC sends the same kind of chain with the same INS, P1 and P2, but has its own loop. The two loops agree today, yet nothing in the code makes them agree, so a correction to one of them has to be remembered for the other.

The loop in cmdVERIFYSMOC is also the more fragile of the two. It steps by kVerifyPart, but it recognises the last part by comparing the offset with 700 and gives that part 20 bytes. Those two numbers are only right while kVerifyPart divides 700 evenly. The constant looks like something one can tune, and the loop silently depends on its present value.

A concrete value shows this. If kVerifyPart became 120, the offsets would be 0, 120, 240, 360, 480 and 600, and the next offset, 720, would end the loop. All 720 bytes would go out, but each command would carry CLA 10, because no offset equals 700. The chain would never be closed, and the function would still return 0 if the card accepted each part. cmdVERIFYex would handle the same new value correctly, since it derives the last part from the length.

The second repetition is the treatment of caller data. ChangePin, cmdCHANGE_REFERENCE_DATA and the longer form of cmdRESET_RETRY_COUNTER each refuse a null pointer with a nonzero length as CARD_ERR_ARGUMENT, then refuse more than kMaxShortData bytes as CARD_ERR_TOO_LONG, and then add the data. Init_PINex makes the same two checks but writes the limit as 0xFF instead of using the constant. cmdVERIFY repeats the length check. The third, smaller repetition is the cast that sets bit 80 of bRef for P2.

I want three small pieces in the anonymous namespace, next to kVerifyPart. PinP2 gives the reference byte. CheckData holds the two checks, and AddData runs them and then puts the data into a Command. VerifyChained holds the chaining rule. They can stay local to this source file because no other code needs to call them, so the class interface does not move.

VerifyChained has to send, but Transmit is a protected member of CTavrixM4, and a free function cannot call it. A new private member would need a declaration in the class header, which is a wide change for an internal tidy-up. I therefore pass the sending step in as a callable. Each command supplies a short lambda that calls Transmit, and this is also where the two chains differ: cmdVERIFYex passes pSM, while cmdVERIFYSMOC passes nullptr, so secure messaging stays unused there.

For the single commands I choose not to hide the sending behind a helper in the same way. Each function still builds its own Command, so the INS, P1 and P2 bytes stay readable where the command is defined. AddData only returns 0 or an error code, and the function then either returns that code or calls Transmit. A helper that took all header bytes as arguments would save a line or two and make the calls harder to compare with the card's command table.

The chain itself works on a span that shrinks. Each round takes the smaller of kVerifyPart and the remaining size, and a part is the last one when it covers everything that remains. For 250 bytes, the present loop in cmdVERIFYex sends 100 and 100 bytes with CLA 10, then 50 with CLA 00. The new loop sees 250, 150 and 50 remaining bytes and produces the same three commands. There is a caller that sends exactly 250 bytes, so this case matters in practice.

For the match-on-card record, cmdVERIFYSMOC takes the first 720 bytes and hands them to the same function. The remaining sizes are 720, 620 and so on down to 120, which gives seven parts of 100 bytes with CLA 10. Then 20 bytes remain, and they go out with CLA 00. That is what the hand-written loop sends at offsets 0 to 600 and at 700. A record shorter than 720 bytes still gives CARD_ERR_ARGUMENT, and any bytes after the first 720 are still ignored.

Exact multiples deserve a look, because chaining loops often go wrong there. With 200 bytes, the second round sees 100 remaining bytes, the part equals the remainder, and it is sent with CLA 00. No empty command follows, since the loop ends when the span is empty. Zero bytes would make VerifyChained return 0 without sending anything, but cmdVERIFYex keeps its own check in front and still answers CARD_ERR_ARGUMENT for a null pointer or a zero length.

The order of the checks has to survive as well. A null pointer with a length of 300 violates both rules, and today ChangePin answers CARD_ERR_ARGUMENT because that check comes first. CheckData tests in the same order. A valid pointer with 255 bytes passes, and one with 256 gives CARD_ERR_TOO_LONG, before and after. A null pointer with length 0 remains allowed in ChangePin and adds an empty span. The Command object is now constructed before the checks run, but nothing is transmitted until they pass.

Two functions need a little care. In cmdCHANGE_REFERENCE_DATA, P2 is bRef combined with bMech2, not always with 0x80, so PinP2 must not be used there; only the data handling is shared. In Init_PINex, the PIN is not the first thing in the data field, so AddData does not fit, and I call CheckData alone at the top. The limit of 0xFF equals kMaxShortData, which is 255, so the same lengths are refused.

The type of kVerifyPart changes from DWORD to std::size_t, because it is now compared with a span's size and std::min needs both arguments to have one type. The record length gets a name, kMocRecord, so the 720 appears once in the code instead of being implied by 700 and 20. With both in place, a different part size would still give a properly closed chain in both commands.

Tests should pin down the bytes on the wire, since the whole point is that they do not move. I would check the CLA and length of each command for 100, 200 and 250 bytes through cmdVERIFYex, and the eight commands for a 720-byte record through cmdVERIFYSMOC. A status word on the second part should be returned with no third command sent. For the data checks, 255 and 256 bytes and a null pointer with zero and nonzero lengths cover the borders. The existing tests of these commands probably cover part of this already.

@@ -11,7 +11,43 @@
 
 namespace {
 // Data bytes per command in the chained VERIFY forms.
-constexpr DWORD kVerifyPart = 100;
+constexpr std::size_t kVerifyPart = 100;
+// Bytes of the biometric record that the match-on-card VERIFY sends.
+constexpr std::size_t kMocRecord = 720;
+
+// P2 of the PIN commands: the reference with bit 80 set.
+constexpr BYTE PinP2(BYTE bRef) { return static_cast<BYTE>(bRef | 0x80); }
+
+// The caller's data of a short command: 0, CARD_ERR_ARGUMENT for a length without data, or
+// CARD_ERR_TOO_LONG.
+LONG CheckData(const BYTE* pbData, DWORD dwLen) {
+  if (!pbData && dwLen) return CARD_ERR_ARGUMENT;
+  if (dwLen > vexa::card::kMaxShortData) return CARD_ERR_TOO_LONG;
+  return 0;
+}
+
+// Adds the caller's data to c when CheckData accepts them; returns its result.
+LONG AddData(Command& c, const BYTE* pbData, DWORD dwLen) {
+  const LONG rc = CheckData(pbData, dwLen);
+  if (rc == 0) c.Add(std::span<const BYTE>(pbData, dwLen));
+  return rc;
+}
+
+// Sends data as one VERIFY chain of kVerifyPart bytes per command, the last with what remains.
+// sendPart transmits one command; its first nonzero result ends the chain and is returned.
+template <class SendPart>
+LONG VerifyChained(BYTE bRef, std::span<const BYTE> data, SendPart&& sendPart) {
+  while (!data.empty()) {
+    const std::size_t part = std::min(kVerifyPart, data.size());
+    const bool last = part == data.size();
+    Command c(last ? 0x00 : 0x10, 0x20, 0x00, PinP2(bRef));
+    c.Add(data.first(part));
+    const LONG rc = sendPart(c);
+    if (rc != 0) return rc;
+    data = data.subspan(part);
+  }
+  return 0;
+}
 }
 
 // P2 is bRef with bit 80 set.
@@ -24,10 +60,9 @@
       if (!end) return CARD_ERR_TOO_LONG;
       dwLen = static_cast<DWORD>(static_cast<const BYTE*>(end) - pbPin);
     }
-    if (dwLen > vexa::card::kMaxShortData) return CARD_ERR_TOO_LONG;
-    Command c(0x00, 0x20, 0x00, static_cast<BYTE>(bRef | 0x80));
-    c.Add(std::span<const BYTE>(pbPin, dwLen));
-    return Transmit(c, pSM);
+    Command c(0x00, 0x20, 0x00, PinP2(bRef));
+    const LONG rc = AddData(c, pbPin, dwLen);
+    return rc != 0 ? rc : Transmit(c, pSM);
   });
 }
 
@@ -36,16 +71,8 @@
 LONG CTavrixM4::cmdVERIFYex(BYTE bRef, const BYTE* pbData, DWORD dwLen, const SMFLAGS* pSM) {
   return Run("CTavrixM4::cmdVERIFYex", [&]() -> LONG {
     if (!pbData || dwLen == 0) return CARD_ERR_ARGUMENT;
-    for (DWORD done = 0; done < dwLen;) {
-      const DWORD part = std::min(kVerifyPart, dwLen - done);
-      const bool last = done + part == dwLen;
-      Command c(last ? 0x00 : 0x10, 0x20, 0x00, static_cast<BYTE>(bRef | 0x80));
-      c.Add(std::span<const BYTE>(pbData + done, part));
-      const LONG rc = Transmit(c, pSM);
-      if (rc != 0) return rc;
-      done += part;
-    }
-    return 0;
+    return VerifyChained(bRef, std::span<const BYTE>(pbData, dwLen),
+                         [&](const Command& c) { return Transmit(c, pSM); });
   });
 }
 
@@ -57,26 +84,18 @@
 // offset 700. Secure messaging is never used.
 LONG CTavrixM4::cmdVERIFYSMOC(BYTE bRef, std::span<const BYTE> record) {
   return Run("CTavrixM4::cmdVERIFYSMOC", [&]() -> LONG {
-    if (record.size() < 720) return CARD_ERR_ARGUMENT;
-    for (DWORD off = 0; off <= 700; off += kVerifyPart) {
-      const bool last = off == 700;
-      Command c(last ? 0x00 : 0x10, 0x20, 0x00, static_cast<BYTE>(bRef | 0x80));
-      c.Add(record.subspan(off, last ? 20 : kVerifyPart));
-      const LONG rc = Transmit(c, nullptr);
-      if (rc != 0) return rc;
-    }
-    return 0;
+    if (record.size() < kMocRecord) return CARD_ERR_ARGUMENT;
+    return VerifyChained(bRef, record.first(kMocRecord),
+                         [&](const Command& c) { return Transmit(c, nullptr); });
   });
 }
 
 // P1 is 01 and the data goes unchanged.
 LONG CTavrixM4::ChangePin(BYTE bRef, const BYTE* pbData, DWORD dwLen, const SMFLAGS* pSM) {
   return Run("CTavrixM4::ChangePin", [&]() -> LONG {
-    if (!pbData && dwLen) return CARD_ERR_ARGUMENT;
-    if (dwLen > vexa::card::kMaxShortData) return CARD_ERR_TOO_LONG;
-    Command c(0x00, 0x24, 0x01, static_cast<BYTE>(bRef | 0x80));
-    c.Add(std::span<const BYTE>(pbData, dwLen));
-    return Transmit(c, pSM);
+    Command c(0x00, 0x24, 0x01, PinP2(bRef));
+    const LONG rc = AddData(c, pbData, dwLen);
+    return rc != 0 ? rc : Transmit(c, pSM);
   });
 }
 
@@ -85,12 +104,10 @@
                                          DWORD dwLen, BYTE bMech1, BYTE bMech2,
                                          const SMFLAGS* pSM) {
   return Run("CTavrixM4::cmdCHANGE_REFERENCE_DATA", [&]() -> LONG {
-    if (!pbData && dwLen) return CARD_ERR_ARGUMENT;
-    if (dwLen > vexa::card::kMaxShortData) return CARD_ERR_TOO_LONG;
     Command c(0x00, 0x24, static_cast<BYTE>(bMech1 | static_cast<BYTE>(cls * 2)),
               static_cast<BYTE>(bRef | bMech2));
-    c.Add(std::span<const BYTE>(pbData, dwLen));
-    return Transmit(c, pSM);
+    const LONG rc = AddData(c, pbData, dwLen);
+    return rc != 0 ? rc : Transmit(c, pSM);
   });
 }
 
@@ -100,7 +117,7 @@
   return Run("CTavrixM4::cmdRESET_RETRY_COUNTER", [&]() -> LONG {
     const LONG rc = PhaseIfNotOperational();
     if (rc != 0) return rc;
-    Command c(0x00, 0x2C, 0x03, static_cast<BYTE>(bRef | 0x80));
+    Command c(0x00, 0x2C, 0x03, PinP2(bRef));
     return Transmit(c, pSM);
   });
 }
@@ -108,11 +125,9 @@
 LONG CTavrixM4::cmdRESET_RETRY_COUNTER(BYTE bP1, BYTE bRef, const BYTE* pbData, DWORD dwLen,
                                        const SMFLAGS* pSM) {
   return Run("CTavrixM4::cmdRESET_RETRY_COUNTER", [&]() -> LONG {
-    if (!pbData && dwLen) return CARD_ERR_ARGUMENT;
-    if (dwLen > vexa::card::kMaxShortData) return CARD_ERR_TOO_LONG;
-    Command c(0x00, 0x2C, bP1, static_cast<BYTE>(bRef | 0x80));
-    c.Add(std::span<const BYTE>(pbData, dwLen));
-    return Transmit(c, pSM);
+    Command c(0x00, 0x2C, bP1, PinP2(bRef));
+    const LONG rc = AddData(c, pbData, dwLen);
+    return rc != 0 ? rc : Transmit(c, pSM);
   });
 }
 
@@ -122,8 +137,8 @@
                            t_OBJCLASS cls, BOOL bFlag, const BSAC* pAC, const BSSM* pSMC,
                            const SMFLAGS* pSM) {
   return Run("CTavrixM4::Init_PINex", [&]() -> LONG {
-    if (!pbPin && dwLen) return CARD_ERR_ARGUMENT;
-    if (dwLen > 0xFF) return CARD_ERR_TOO_LONG;
+    const LONG rc = CheckData(pbPin, dwLen);
+    if (rc != 0) return rc;
     Command c(0x00, 0xDA, 0x01, 0x6E);
     c.Add({0x83, 0x02, static_cast<BYTE>(cls), bRef});
     c.Add({0x85, 0x08, static_cast<BYTE>(bFlag ? 0x03 : 0x23), 0x0F, device, 0x4F, 0xFF, 0xFF,
